When a regression makes the run control write too little, or makes reading a damaged outcome count raise the wrong exception, its tests report it badly. Some checks index an empty record list or build a tag from bytes past the end of a short block, so the run may crash or compare garbage. An exception other than CVException ends the damaged-count test without naming the count, and later counts go untried. These cases should be ordinary failures saying what was missing or thrown, and for which count. What the tests accept today must still pass.

The weakness is in how these tests fail, not in what they check. In the snapshot check, the result of `writer.WriteObject(runControl)` is ignored and `stream_bytes::Kinds(snapshot)[0]` is read straight away. If the snapshot holds no records, that indexes an empty vector, which is undefined behaviour. The loop after it, which looks for record 200230, passes silently on an empty list, so it gives no hint either.

The document tag check at the end of the engine test has the same problem. It builds a string from `bytes.begin() + 4` to `bytes.begin() + 8` with no size check on those bytes. A writer that writes no object still closes the stream with a final -1, which is four bytes. With those four bytes the present line reads four more past the end and compares whatever is there with "RunX". The engine check earlier in that test does assert at least 12 bytes, so the last check is simply less careful than its neighbour.

I want one small helper, `TagAt`, which returns the four characters at an offset, or a descriptive text when the bytes end too soon. For the four-byte stream and offset 4 it returns "no tag at byte 4: only 4 bytes", which cannot equal a four-character tag, so the comparison fails and prints the size. For a complete block it returns the same characters as the present iterator pair, so "metr", the blank tag and "RunX" compare as they do now. Another size assertion before the last check would also be safe, but it would leave the offset arithmetic repeated in three places.

`WriteObject` answers false for an object that is not persistent, so both places that write with it can assert its result and name that cause directly. For the snapshot I also assert that the record list is not empty, and I put the byte count in the message. A true answer does not by itself prove that a record was written, so both assertions are worth having. After them, `snapshot.front().kind` is safe to read, and it is the same value that `Kinds(snapshot)[0]` gives for a list with records.

In the engine check I also turn the blank tag comparison from `EXPECT_EQ` into `ASSERT_EQ`. `BlockRecords` runs on the same bytes right after it and searches for the blank tag with no bound of its own. If that tag is missing, the search can run off the end of the block, and the useful failure is lost in a crash. Stopping at that point loses little, because the test has already failed.

The damaged-count test catches `CVException` and leaves other exceptions to the test framework. Suppose the reader sizes its array from a count of -1 and the standard library throws `std::length_error`. At present that exception leaves the test body, so any count still to come is not tried, and a scoped trace of the count, which the loop probably sets, is already unwound when the framework reports the failure. With a second handler for `std::exception`, the failure is recorded inside the loop body along with `e.what()`, and the loop goes on to the next count.

The order of the handlers matters: `CVException` derives from `std::exception`, so it has to stay first for its code to be compared with `strings::kFileContainsErrors`. I add `e.what()` to that comparison as well, so a wrong code comes with the exception's own text. The present comment says that another kind of exception is not caught here, which becomes false, so I rewrite it. The test stays as strict as before, because the new handler calls `ADD_FAILURE()`.

These are tests themselves, so I add no separate test for the helper. With a correct run control the assertions hold: the snapshot starts with 200229, the engine block has its blank tag at offset 8, and the document block has "RunX" at offset 4. What remains is to check, by breaking the writer or the reader locally, that the messages read well when they do appear.

@@ -24,6 +24,16 @@
 using run_control_test::RunControlTest;
 using stream_bytes::Builder;
 using stream_bytes::Bytes;
+
+// The tag at the offset. Bytes that end too soon give a text saying so, which equals no tag: a
+// block cut short then fails the comparison and shows its size, and nothing is read past its end.
+std::string TagAt(const Bytes& bytes, size_t at) {
+    if (bytes.size() < at + 4) {
+        return "no tag at byte " + std::to_string(at) + ": only " + std::to_string(bytes.size()) + " bytes";
+    }
+    const auto first = bytes.begin() + long(at);
+    return std::string(first, first + 4);
+}
 
 // Records the tags of the notices an object announces.
 class TagRecorder : public Observable {
@@ -182,9 +192,13 @@
 
     // An edit's snapshot carries the settings, not the outcomes.
     TObjectStreamWriter writer(nullptr, kPurposeChangeSet);
-    writer.WriteObject(runControl);
-    const auto snapshot = stream_bytes::BlockRecords(stream_bytes::WrittenBytes(writer));
-    EXPECT_EQ(stream_bytes::Kinds(snapshot)[0], 200229);
+    ASSERT_TRUE(writer.WriteObject(runControl)) << "not written: the run control is not persistent";
+    const Bytes snapshotBytes = stream_bytes::WrittenBytes(writer);
+    const auto snapshot = stream_bytes::BlockRecords(snapshotBytes);
+    // Without records there is no first kind to compare, and the loop below would pass having
+    // looked at nothing.
+    ASSERT_FALSE(snapshot.empty()) << "no records in a snapshot of " << snapshotBytes.size() << " bytes";
+    EXPECT_EQ(snapshot.front().kind, 200229);
     for (const auto& record : snapshot) EXPECT_NE(record.kind, 200230);
 }
 
@@ -219,9 +233,11 @@
                                         {{200230, Builder().Long(count).Bool(true).Bool(false).Bool(true).Get()}});
             ADD_FAILURE() << "read without complaint";
         } catch (const CVException& e) {
-            // Another kind of exception, such as a failed allocation, is not caught here and fails
-            // the test.
-            EXPECT_EQ(e.GetCode(), int32_t(strings::kFileContainsErrors));
+            EXPECT_EQ(e.GetCode(), int32_t(strings::kFileContainsErrors)) << e.what();
+        } catch (const std::exception& e) {
+            // Another kind of exception, such as a failed allocation, fails the test too. Reported
+            // here, the failure still names the count, and the counts after it are tried as well.
+            ADD_FAILURE() << "not a CVException: " << e.what();
         }
     }
 }
@@ -235,8 +251,10 @@
     };
     Bytes bytes = engineBlock();
     ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "metr");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "    ");
+    EXPECT_EQ(TagAt(bytes, 4), "metr");
+    // BlockRecords searches for the blank tag without a bound, so the test ends here when the tag
+    // is not in its place.
+    ASSERT_EQ(TagAt(bytes, 8), "    ");
     auto records = stream_bytes::BlockRecords(bytes);
     EXPECT_EQ(stream_bytes::Kinds(records), (std::vector<int32_t>{1600}));
     // With action 0 the meter is still described but asks for time; the condition is sent once an
@@ -249,9 +267,9 @@
 
     // Documents know it by its own tag.
     TObjectStreamWriter writer(nullptr, kPurposeDocument);
-    writer.WriteObject(runControl);
+    ASSERT_TRUE(writer.WriteObject(runControl)) << "not written: the run control is not persistent";
     bytes = stream_bytes::WrittenBytes(writer);
-    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "RunX");
+    EXPECT_EQ(TagAt(bytes, 4), "RunX");
 }
 
 }  // namespace
